Normalising a sound does not reliably reach the loudness it is asked for. The level is set first and the peaks are rounded off afterwards, so a sound with strong peaks ends up quieter than its target, and two sounds given the same target can differ audibly. Normalising should account for what the limiter takes away, so that peaky sounds come out close to the requested level. Where the limiter leaves no room for that, the sound may stay below the target instead of being driven ever harder. Sounds whose peaks stay under the knee must come out exactly as they do now, and silence must stay silent.

`Normalize` measures the loudest window of the raw buffer, divides `targetRms` by that RMS to get a gain, and then writes `SoftLimit(s * gain)` for every sample. The gain would be right if scaling were the only step. `SoftLimit` returns any magnitude up to `KNEE` unchanged, but it bends everything above `KNEE` towards `CEILING`. When the scaled peaks pass 0.7, the buffer loses energy after its level has been decided, and nothing measures it again.

The size of the loss depends on the shape of the sound. A steady tone with moderate peaks barely touches the limiter, while a short burst has a high peak relative to its RMS over 100 ms and loses more. The game's generated sounds include noise bursts with decays of a few hundredths of a second, and they are normalised to a `targetRms` chosen by the caller. That number is only useful for balancing sounds against each other if the result actually lands near it.

A small example shows the effect. Take a buffer of 4410 samples, which is one full 100 ms window, where 441 samples have magnitude 1 and the rest are zero. Its RMS is the square root of 0.1, about 0.3162. With a target of 0.29 the gain is about 0.917, and `SoftLimit` turns a magnitude of 0.917 into about 0.875. The finished RMS is then about 0.277, roughly 0.4 dB under the request.

What I want is the gain for which the RMS measured after `SoftLimit` equals the target. There is no closed form for that, because it depends on how all the samples in the window are distributed, and the loudest window itself can move once its peaks are flattened. So the gain has to be found by measuring, and the whole buffer has to be measured on each attempt.

The simplest search is to start from the plain ratio, measure the level behind the limiter, and multiply the gain by `targetRms / reached`. This suits the limiter well. For positive input `SoftLimit` is concave and passes through zero, so raising the gain by some factor raises the limited RMS by at most that factor. Each correction therefore approaches the right gain from below and does not overshoot it, apart from float rounding. The result is never meaningfully louder than the target, and the gain never falls below the plain ratio used today.

I considered bisection, but it needs an upper bracket and spends passes on gains that are clearly too high. I also considered limiting the buffer, measuring it and normalising it again in place. That would apply the curve to samples that are already bent, so the distortion would accumulate with every round. Keeping the raw samples untouched until the gain is settled means the limiter is applied to them once, as it is now.

The search needs two bounds. If the target lies above what the limiter can deliver, the corrections would keep raising the gain and turn the sound into a clipped block. I cap the gain at `MAX_DRIVE` times the plain ratio, which is 2, or about 6 dB. I also stop after `MAX_LEVEL_PASSES`, which is 12, or earlier when the level is within `LEVEL_TOLERANCE` of the target. That tolerance of 0.995 is about 0.04 dB, far below anything a listener would notice.

In the example above, the first correction raises the gain from 0.917 to about 0.961, and the following ones take smaller steps, because the samples are already far up the curve. After five corrections the gain is about 1.016, the limited magnitude is about 0.913, and the RMS is about 0.2887. That is inside the tolerance, so the search stops. Convergence is slower close to the ceiling, which is why I allow 12 passes and not only two or three.

For an unreachable target, take the same buffer with a target of 0.5. Even with every loud sample at `CEILING`, the RMS cannot exceed about 0.3004. The plain gain is about 1.581, the corrections run into the cap at about 3.162, and the search ends there. The sound stays under its target and its peaks stay bounded by `CEILING`, as they are today. That is the honest outcome, because only a higher ceiling could do better.

Measuring behind the limiter needs the same running-sum logic that `LoudestWindowRms` already has, applied to shaped samples. Copying the buffer for every pass would work, but it allocates for no benefit. Instead I move the loop into a file-local template, `LoudestRms`, which takes a function applied to each sample, and I put the window clamp into `WindowLength`. `LoudestWindowRms` then calls both with a function that returns its argument. Its signature stays the same, and so does its arithmetic: squares in double, the same subtraction of the oldest sample, and the same handling of an empty buffer.

The running sum subtracts what it added earlier, so the shape function must give the same value when a sample leaves the window as when it entered. `SoftLimit` with a fixed gain meets that condition, because it has no state. The requirement belongs in a comment on the template, since a function with memory would corrupt the sum without any visible failure.

Sounds that never reach the knee should not pay for this or change at all. `Normalize` therefore compares `Peak(_samples) * gain` with `KNEE` and searches only when the product is above it. A buffer of samples at ±1 with a target of 0.2 has a gain of 0.2 and a scaled peak of 0.2, so it gets the same multiplication as now. The early return for zero RMS stays ahead of the division, so silence is still left alone. A target of zero gives a gain of zero and also skips the search.

The cost is up to 12 extra passes over a sound that hits the limiter, with the shape evaluated up to twice per sample in each pass. `SoftLimit` computes a `tanh` only above the knee, so most samples cost a multiplication and a comparison. This is probably acceptable for clips that are generated once and then played, but a long piece of music that hits the limiter would be the case to time.

A test should pin down the burst example: the loudest window lands between 0.995 of the target and the target, with a little room for rounding, while the peak stays at or below 0.95. A second case should check that a buffer under the knee equals the plain scaling sample for sample, and a third that an unreachable target still gives bounded peaks. The existing unit tests measure the peak and the loudest window of the generated clips, and one of them expects the music to stay below -14 dB. Since the search approaches its target from below, that should hold as long as the music's target is itself below that level, which is worth confirming when the tests run.

@@ -3,19 +3,32 @@
  * while the tremolo multiplies it, so their order matters; normalising belongs after them all, and
  * taking the samples comes last. Times become sample indices clamped to the buffer, so a layer
  * that runs past the end is cut instead of written out of bounds. The noise state advances with
- * every noise sample, so adding a burst changes those after it.
+ * every noise sample, so adding a burst changes those after it. Normalising judges the level as it
+ * is behind the limiter, so a sound with strong peaks is driven a little harder to make up for
+ * what the limiter takes from them.
  */
 #include "content/Audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Vosk::Content::Runtime {
 namespace {
 constexpr float END_FADE = 0.006f;
 constexpr float KNEE = 0.7f;
 constexpr float CEILING = 0.95f;
+// The stretch over which Normalize judges loudness, in seconds.
+constexpr float LOUDNESS_WINDOW = 0.1f;
+// How far the gain may rise above the plain ratio to make up for the limiter: 2 is about 6 dB.
+// Beyond that a sound gains distortion and hardly any loudness.
+constexpr float MAX_DRIVE = 2.0f;
+// The part of the target that counts as reached; 0.995 is about 0.04 dB short of it.
+constexpr float LEVEL_TOLERANCE = 0.995f;
+// Corrections shrink as the peaks near the ceiling, so the search is cut off here.
+constexpr int MAX_LEVEL_PASSES = 12;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 float SoftLimit(float x) {
@@ -23,6 +36,50 @@
     if (magnitude <= KNEE) return x;
     const float room = CEILING - KNEE;
     return std::copysign(KNEE + room * std::tanh((magnitude - KNEE) / room), x);
+}
+
+// At least one sample and at most the whole buffer, so a short sound is measured over its full
+// length.
+std::size_t WindowLength(float seconds, std::size_t available) {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(seconds * SoundSynth::SAMPLE_RATE), 1,
+                                   std::max<std::size_t>(1, available));
+}
+
+// The RMS of the loudest `window` samples in a row, each passed through `shape` first. The shape
+// must always give the same result for the same sample, because a sample is shaped once when it
+// enters the window and again when it leaves.
+template <typename Shape>
+float LoudestRms(const std::vector<float>& samples, std::size_t window, Shape shape) {
+    const auto power = [&shape](float sample) {
+        const double shaped = shape(sample);
+        return shaped * shaped;
+    };
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A running sum adds the newest square and drops the oldest, so the cost does not grow
+        // with the window.
+        sum += power(samples[i]);
+        if (i >= window) sum -= power(samples[i - window]);
+        if (i + 1 >= window) loudest = std::max(loudest, sum);
+    }
+    if (samples.size() < window) loudest = sum;
+    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
+}
+
+// Raises `plainGain` until the loudest window meets `targetRms` behind the limiter, or until the
+// drive or the passes run out. The limiter never lets the level grow faster than the gain, so each
+// correction closes in from below and does not overshoot.
+float DriveToTarget(const std::vector<float>& samples, float plainGain, float targetRms) {
+    const std::size_t window = WindowLength(LOUDNESS_WINDOW, samples.size());
+    const float maxGain = plainGain * MAX_DRIVE;
+    float gain = plainGain;
+    for (int pass = 0; pass < MAX_LEVEL_PASSES && gain < maxGain; ++pass) {
+        const float reached = LoudestRms(samples, window, [gain](float s) { return SoftLimit(s * gain); });
+        if (reached >= targetRms * LEVEL_TOLERANCE) break;
+        gain = std::min(maxGain, gain * targetRms / reached);
+    }
+    return gain;
 }
 }  // namespace
 
@@ -113,29 +170,17 @@
 }
 
 void SoundSynth::Normalize(float targetRms) {
-    const float rms = LoudestWindowRms(_samples);
+    const float rms = LoudestWindowRms(_samples, LOUDNESS_WINDOW);
     // Silence has no level to scale and would divide by zero.
     if (rms <= 0.0f) return;
-    const float gain = targetRms / rms;
+    float gain = targetRms / rms;
+    // Up to the knee the limiter changes nothing, so the plain ratio is already right.
+    if (Peak(_samples) * gain > KNEE) gain = DriveToTarget(_samples, gain, targetRms);
     for (float& s : _samples) s = SoftLimit(s * gain);
 }
 
 float SoundSynth::LoudestWindowRms(const std::vector<float>& samples, float windowSeconds) {
-    // At least one sample and at most the whole buffer, so a short sound is measured over its full
-    // length.
-    const std::size_t window =
-        std::clamp<std::size_t>(static_cast<std::size_t>(windowSeconds * SAMPLE_RATE), 1, std::max<std::size_t>(1, samples.size()));
-    double sum = 0.0;
-    double loudest = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A running sum adds the newest square and drops the oldest, so the cost does not grow
-        // with the window.
-        sum += static_cast<double>(samples[i]) * samples[i];
-        if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, sum);
-    }
-    if (samples.size() < window) loudest = sum;
-    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
+    return LoudestRms(samples, WindowLength(windowSeconds, samples.size()), [](float s) { return s; });
 }
 
 float SoundSynth::Peak(const std::vector<float>& samples) {
